When the cache is initialised without a token and the service answers getOwnerAuth with fault 801 or BR_EAGAIN, the cache thread logs "Waiting for plug to go online..." but never asks again. The cache then stays empty until someone signs in or calls init again, even if the service could hand out a token moments later.

The thread should really wait: repeat the request by itself at growing intervals, and list services and albums once it has a token. A sign-in or a flush must end the wait. Other failures should stay final and be logged as they are today.

The thread reacts to VXSVCCACHE_MSG_TOKEN by calling vxsvccache__retrieveValtoken once. If the result is neither -801 nor BR_EAGAIN, it either lists the services or logs an error three times. If the result is one of those two, it logs "Waiting for plug to go online..." and goes back to the mailbox. Nothing is recorded, so the wait exists only in the log.

The idle branch does not help. When brqueue__take returns BR_EAGAIN, the thread takes the lock, sees that hasToken is false and continues. The comment there says there is nothing to list, which is correct, but this is also the only periodic moment at which the thread could notice that a token is still wanted. The comment next to the warning admits that only a sign-in ends the wait.

A concrete case shows the effect. Suppose the request is made at tick 100000 and the service answers with fault 801, which retrieveValtoken returns as -801. Suppose also that the service could give a token from tick 115000 on. Under the present lines every later wake ends at the hasToken check, so at tick 400000 there is still no token, and no listing has been made.

With a retry, the same run looks different. If I ignore the duration of the calls, the first answer plans a request for tick 110000, which is 10000 ms later. That one gets 801 again and plans the next for 130000, after a delay of 20000 ms. The request at 130000 succeeds, and the thread calls vxsvccache__update immediately. The thread wakes only every kWakeMs, so each request can go out up to about a second after its planned tick.

I want the thread to keep its one-second wake and compare ticks, not to sleep for the delay. A sleep would hold back STOP and REFRESH messages, and callers posting to a full mailbox would be stuck behind it. Posting a new TOKEN message to its own mailbox is worse: the thread would be waiting for room that only it can make, and the message carries no due time anyway.

The interval should grow. A plug may stay offline for hours, and one call per wake would be far too many. Starting at 10000 ms and doubling gives 20000, 40000, 80000 and 160000. The next step would be 320000, which I cap at 300000, so the thread asks about every five minutes from then on. The first delay is short enough that a device which is just starting up is picked up quickly.

The state belongs in Cache under the existing lock, because init and flush run on other threads and have to change it. Three fields are enough: tokenWanted says that init asked for a token and that neither a token nor a flush has come since, tokenDelay is the current delay with 0 meaning that nothing is planned, and tokenRetryAt is the due tick. A local variable in threadMain would be simpler, but flush could not reach it, and a signed-out process would go on asking.

The tokenWanted flag matters because of two races. A flush can arrive while a request is running, or while a TOKEN message is still in the mailbox. In both cases the answer may be 801 after the sign-out, and clearing tokenDelay in flush alone would not stop the thread from planning a new request afterwards. So planTokenRetry checks tokenWanted under the lock and plans nothing when it is false. A token that such a running call does bring is still stored whenever none is held, since retrieveValtoken keeps that rule.

In init, the flag follows the argument. With a token it becomes false, and without one it becomes true; either way the planned retry is dropped. Dropping it in the second case is safe because init posts a TOKEN message that asks at once. If a retry happens to be running at that moment and gets 801, it plans from the first delay again, and the TOKEN message then starts its own sequence.

The final failure needs some care. It is tempting to clear tokenWanted there too, but an init without a token may have come in just before, with its TOKEN message still queued. Clearing the flag would make the request for that message unable to plan a retry. I therefore set only tokenDelay to 0, which stops the current sequence and leaves the later request intact. The three error lines with "THIS WILL NEVER RECOVER!!!" stay as they are, and they remain true for that sequence.

I apply the same classification to a repeated request as to the first one. If a retry fails with something other than -801 or BR_EAGAIN, the wait ends and the error is logged. Treating every failure as temporary would contradict the distinction the thread already makes, and it would need a different message for errors that really are permanent.

The warning should not repeat for hours. A request made for a message logs the existing warning, whose text and level stay as they are. A repeated request that still has to wait logs one line at BRLOG_VERBOSE with the next delay. If the wait ended while that repeated call ran, it logs nothing, because there is no next request to announce.

With this added, the nested branches in threadMain would become hard to follow, so I move them into three small functions: one for asking for a token, one for handling a message other than STOP, and one for the idle wake. The listing condition keeps its strict comparison with VXSVCCACHE_REFRESH_MS. The idle function decides under the lock and acts after releasing it, since both the update and the token request take the lock themselves. The comment in retrieveValtoken that names threadMain as the place of the error log has to follow, as do the comments on the lock, the wake interval and the flush.

A test can replace the tick source with brtime__setTicks64Source and have the service answer 801 once and then give a token. It should check that no second getOwnerAuth is made before 10000 ms have passed, and that after that the token is held and the entries appear. A second test should flush during the wait, advance the ticks well past the delay and expect no further request. A third should sign in during the wait and expect that the given token stays. Existing tests that wait only briefly after an 801 answer should see the same single call as before, though any that jump the ticks in that state still have to be checked.

@@ -24,8 +24,14 @@
 constexpr const char *kTag = "SVCCACHE";
 // Messages the mailbox holds before a post must wait or is dropped.
 constexpr int32_t kMailbox = 20;
-// How often the idle thread wakes to check whether a listing is due.
+// How often the idle thread wakes to check whether a listing or a token request is due.
 constexpr int64_t kWakeMs = 1000;
+// What retrieveValtoken returns for the fault that asks the caller to wait (faults come negated).
+constexpr int32_t kTokenNotReady = -801;
+// The delay before a token request is repeated: the first one, then twice the last, at most the
+// largest.
+constexpr int64_t kTokenRetryFirstMs = 10000;
+constexpr int64_t kTokenRetryMaxMs = 300000;
 
 // One cached service or album root.
 struct VXSVCCacheNode {
@@ -41,8 +47,8 @@
 using Key = std::pair<std::string, std::string>;  // (device, service): byte order, device first
 using Removed = std::vector<VXSVCCacheNode>;
 
-// Shared by callers and the thread: `lock` guards the entries, the token and lastListing, and
-// nodes taken out are released only after it is let go.
+// Shared by callers and the thread: `lock` guards the entries, the token, the wait for one and
+// lastListing, and nodes taken out are released only after it is let go.
 struct Cache {
   BRMutex lock;
   std::map<Key, VXSVCCacheNode> entries;
@@ -51,6 +57,12 @@
   // Ticks of the last applied service listing; 0 makes the next idle wake list again once the
   // ticks pass VXSVCCACHE_REFRESH_MS.
   int64_t lastListing = 0;
+  // The wait for a token. tokenWanted: init asked for one, and neither a token nor a flush has
+  // come since. tokenDelay: the delay before the next request, 0 while none is planned.
+  // tokenRetryAt: the ticks at which that request is due.
+  bool tokenWanted = false;
+  int64_t tokenDelay = 0;
+  int64_t tokenRetryAt = 0;
 
   BRQueue *mailbox = nullptr;
   BRMutex threadLock;  // the thread record; never held with `lock`
@@ -87,6 +99,25 @@
 void takeAll(Cache &c, Removed *out) {
   for (auto &e : c.entries) out->push_back(std::move(e.second));
   c.entries.clear();
+}
+
+// Ends the wait for a token and drops a planned request. The caller holds `lock`.
+void endTokenWait(Cache &c) {
+  c.tokenWanted = false;
+  c.tokenDelay = 0;
+}
+
+// Plans the next token request after the service said to wait. `retry` tells that the last
+// request was itself a planned one, so its delay is doubled; otherwise the delays start again.
+// Returns the delay, or 0 with nothing planned when the wait ended while the call ran.
+int64_t planTokenRetry(bool retry) {
+  Cache &c = cache();
+  BRLock hold(c.lock);
+  if (!c.tokenWanted) return 0;
+  c.tokenDelay = retry && c.tokenDelay > 0 ? c.tokenDelay * 2 : kTokenRetryFirstMs;
+  if (c.tokenDelay > kTokenRetryMaxMs) c.tokenDelay = kTokenRetryMaxMs;
+  c.tokenRetryAt = brtime__ticks() + c.tokenDelay;
+  return c.tokenDelay;
 }
 
 bool tokenCopy(std::string *out) {
@@ -264,6 +295,72 @@
   return BR_OK;
 }
 
+// Asks the service for a token, for a TOKEN message or (`retry`) for a planned request, and lists
+// once a token is held.
+void requestToken(bool retry) {
+  const int32_t r = vxsvccache__retrieveValtoken();
+  if (r == kTokenNotReady || r == BR_EAGAIN) {
+    // Not an error yet: the idle thread asks again after the delay, unless a sign-in or a flush
+    // ends the wait first. Only the first request warns.
+    const int64_t delay = planTokenRetry(retry);
+    if (!retry)
+      brlog(kTag, BRLOG_WARNING, "Waiting for plug to go online...\n");
+    else if (delay > 0)
+      brlog(kTag, BRLOG_VERBOSE, "Still waiting for plug, next try in %lld ms\n",
+            (long long)delay);
+    return;
+  }
+  // Any other result either brought a token, and the cache is listed, or did not, and the error
+  // is logged.
+  if (vxsvccache__hasToken()) {
+    (void)vxsvccache__update();
+    return;
+  }
+  {
+    // Only the planned request goes. tokenWanted stays: an init may have asked again meanwhile,
+    // and its message is still to come.
+    Cache &c = cache();
+    BRLock hold(c.lock);
+    c.tokenDelay = 0;
+  }
+  for (int i = 0; i < 3; ++i)
+    brlog(kTag, BRLOG_ERROR,
+          "vxsvccache__retrieveValtoken() returned %d -- THIS WILL NEVER RECOVER!!!\n", r);
+}
+
+// Handles every message but STOP.
+void handleMessage(int64_t message, void *item) {
+  if (message == VXSVCCACHE_MSG_REFRESH) {
+    if (vxsvccache__hasToken()) (void)vxsvccache__update();
+  } else if (message == VXSVCCACHE_MSG_TOKEN) {
+    // A token already held, from a sign-in or an earlier retrieval, leaves nothing to ask for.
+    if (!vxsvccache__hasToken()) requestToken(false);
+  } else {
+    brlog(kTag, BRLOG_INFO, "Unexpected message: %p\n", item);
+  }
+}
+
+// One wake without a message: lists when a listing is due or, without a token, repeats a token
+// request that is due.
+void idleWake() {
+  Cache &c = cache();
+  bool listingDue = false;
+  bool tokenDue = false;
+  {
+    BRLock hold(c.lock);
+    const int64_t now = brtime__ticks();
+    if (c.hasToken)
+      listingDue = now - c.lastListing > VXSVCCACHE_REFRESH_MS;
+    else
+      tokenDue = c.tokenDelay > 0 && now >= c.tokenRetryAt;
+  }
+  // Decided under the lock but done without it, since both calls take the lock themselves.
+  if (listingDue)
+    (void)vxsvccache__update();
+  else if (tokenDue)
+    requestToken(true);
+}
+
 void threadMain(void *) {
   Cache &c = cache();
   brlog(kTag, BRLOG_INFO, "Thread Starting\n");
@@ -277,42 +374,9 @@
         brlog(kTag, BRLOG_INFO, "Thread Exiting\n");
         return;
       }
-      if (message == VXSVCCACHE_MSG_REFRESH) {
-        if (vxsvccache__hasToken()) (void)vxsvccache__update();
-      } else if (message == VXSVCCACHE_MSG_TOKEN) {
-        // A token already held, from a sign-in or an earlier retrieval, ends the message here.
-        if (vxsvccache__hasToken()) continue;
-        const int32_t r = vxsvccache__retrieveValtoken();
-        // A fault 801 (retrieveValtoken returns faults negated) or BR_EAGAIN means waiting; any
-        // other result either brought a token, and the cache is listed, or did not, and the error
-        // is logged.
-        if (r != -801 && r != BR_EAGAIN) {
-          if (vxsvccache__hasToken()) {
-            (void)vxsvccache__update();
-          } else {
-            for (int i = 0; i < 3; ++i)
-              brlog(kTag, BRLOG_ERROR,
-                    "vxsvccache__retrieveValtoken() returned %d -- THIS WILL NEVER RECOVER!!!\n",
-                    r);
-          }
-        } else {
-          // No local device node exists to come online: a sign-in ends the wait.
-          brlog(kTag, BRLOG_WARNING, "Waiting for plug to go online...\n");
-        }
-      } else {
-        brlog(kTag, BRLOG_INFO, "Unexpected message: %p\n", item);
-      }
+      handleMessage(message, item);
     } else if (rc == BR_EAGAIN) {
-      int64_t last;
-      {
-        BRLock hold(c.lock);
-        // Signed out: nothing to list, back to waiting.
-        if (!c.hasToken) continue;
-        last = c.lastListing;
-      }
-      // lastListing is read under the lock, but the listing runs without it, since update takes
-      // the lock itself.
-      if (brtime__ticks() - last > VXSVCCACHE_REFRESH_MS) (void)vxsvccache__update();
+      idleWake();
     } else {
       brlog(kTag, BRLOG_INFO, "Unexpected error: %d\n", rc);
     }
@@ -355,6 +419,10 @@
     // different token drops every entry as a change of user; none given while one is held signs
     // out and asks again; the same token changes nothing.
     BRLock hold(c.lock);
+    // A token given ends the wait for one. Without one the wait begins anew: the message posted
+    // below asks at once, so a request planned earlier is dropped.
+    c.tokenWanted = token == nullptr;
+    c.tokenDelay = 0;
     if (!c.hasToken) {
       if (token) {
         c.token = token;
@@ -401,7 +469,8 @@
   BRLock hold(c.lock);
   takeAll(c, &removed);
   // Signed out: the thread skips refreshes until init gives a token or a TOKEN message fetches
-  // one.
+  // one. A wait for a token ends here too, and a request still running plans no other.
+  endTokenWait(c);
   c.hasToken = false;
   c.token.clear();
   c.lastListing = 0;
@@ -508,7 +577,7 @@
     return code > 0 ? -code : rc;
   }
   const char *token = rpc->getArgmentByName("valtoken");
-  // An answer without a token is BR_OK with no token set; threadMain then logs it as an error.
+  // An answer without a token is BR_OK with no token set; requestToken then logs it as an error.
   if (!token || !*token) return BR_OK;
   // The token is a secret: the log shows only its start.
   brlog(kTag, BRLOG_INFO, "Retrieved valtoken from central service: %.4s...\n", token);
@@ -516,6 +585,7 @@
   BRLock hold(c.lock);
   // Set only if no token arrived while the call ran, so a sign-in during it wins.
   if (!c.hasToken) {
+    endTokenWait(c);
     c.token = token;
     c.hasToken = true;
   }
